Account ids above 2^53 are rounded when they go into the query for listing or deleting mailboxes, so a delete can name a different mailbox and a list page can continue from the wrong place. The exact id should be sent, with smaller ids unchanged.

Both `list` and `remove` receive the account id as a `qint64` but convert it to `double` before putting it into the query. A `double` holds consecutive whole numbers exactly only up to 2^53, and the comment in `list` already says so. The value is therefore wrong before `ApiClient` sees it. In `list` the id marks the position to continue from, so a rounded one can skip or repeat a row. In `remove` the effect is worse, because the DELETE request can name another mailbox.

Take 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, and that is the id the query carries today. If I write the id with `QString::number`, the query value is the text "9007199254740993". For an ordinary id such as 42 the `double` is exact, and the new text is "42", which is probably what the request already sends.

Passing the `qint64` straight to `QJsonValue` would be shorter, and Qt 6 stores it exactly. However, the result would then still depend on how `ApiClient` turns a JSON number into query text, and a step through `toDouble()` there would bring the rounding back. Query values end up as strings anyway, so decimal text leaves no numeric conversion that could lose digits. I want one small file-local helper for this, so that both methods write the id the same way and the reason is stated once. `lastSort` can stay a number, because every `int` fits in a `double` exactly.

`ApiClient` drops query entries that are null or an empty text. `QString::number` never returns an empty string, so an id of 0 is still sent, as "0". The `if (lastAccountId)` check still decides whether `list` sends the id at all. A test should call `list` and `remove` with 9007199254740993 and check the exact digits in the query, then repeat this with a small id. It still has to be checked that `MailboxAccount::fromJson` reads large ids without rounding, since these methods can only preserve the id they are given.

@@ -10,15 +10,26 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// An account id as a query value: its decimal text. As a double it would be rounded above 2^53,
+// and the request could then name another account. Text also leaves no number for the client to
+// convert on the way into the query.
+QJsonValue queryId(qint64 accountId)
+{
+    return QJsonValue(QString::number(accountId));
+}
+
+} // namespace
+
 QCoro::Task<QList<MailboxAccount>> AccountApi::list(int pageSize, std::optional<int> lastSort, std::optional<qint64> lastAccountId)
 {
     QList<QPair<QString, QJsonValue>> query{{QStringLiteral("size"), pageSize}};
     // Each of the two position values is sent only when given, independently of the other.
     if (lastSort)
         query.append({QStringLiteral("lastSort"), *lastSort});
-    // The id goes into the query as a double, which holds whole numbers exactly up to 2^53.
     if (lastAccountId)
-        query.append({QStringLiteral("accountId"), double(*lastAccountId)});
+        query.append({QStringLiteral("accountId"), queryId(*lastAccountId)});
     ApiRequestArgs args;
     args.query = query;
     // The limit depends on the page size, so a larger page is allowed a larger answer; the other
@@ -53,7 +64,7 @@
 {
     ApiRequestArgs args;
     args.method = "DELETE";
-    args.query = QList<QPair<QString, QJsonValue>>{{QStringLiteral("accountId"), double(accountId)}};
+    args.query = QList<QPair<QString, QJsonValue>>{{QStringLiteral("accountId"), queryId(accountId)}};
     args.maxResponseBytes = ApiClient::actionAnswerBytes;
     auto client = _client;
     const QString path = QStringLiteral("/account/delete");
